While a pass is being followed, the panel tells its state in text only. Once the satellite has risen, nothing there shows how far the pass has got, how long remains until the set, or how the present elevation compares with the highest one. An operator has to work that out alone while minding the radio.

Show the course of the followed pass as a small elevation drawing: the part already flown, the highest elevation, the time left to the set, and marks to read time by. It should appear only while following is on, move with each step, and change when following goes on to the next pass.

Below the switches and the uplink field, the form in this panel is made of text rows: the plan, the state and the connection messages, each in its own label. Every step writes the state label anew from one `FollowPoint`, and a `FollowPoint` describes a single instant. Nothing in these rows relates that instant to the whole pass. The panel is documented as giving a countdown before the rise, and as far as I can tell it has no counterpart for the set.

That gap matters most during the pass itself, when the operator wants to know whether the satellite is still climbing and how many minutes are left. Everything needed is already at hand. `follow_->Pass()` has the rise, the culmination and the set, and `follow_->At` gives the elevation at any instant. What is missing is a view of the pass as a whole.

I choose a drawing over further text lines because the shape of the pass is the actual information. A line with the culmination time and another with the set time would still leave the operator comparing numbers. A stock `QProgressBar` would show the share of time flown, but not the elevation, and a low pass would look the same as an overhead one. A small curve with the flown part filled answers both questions at a glance.

The drawing is a `PassProfile` widget in the anonymous namespace, since nothing outside this panel needs it. It declares no signals or slots, so it does without `Q_OBJECT`. The panel's class has no member for it, and I want its declaration to stay as it is, so the widget is a direct child found by its object name. `ProfileOf` does that lookup in one place, including the cast from `QWidget`. One lookup by name per step costs next to nothing.

`SetPass` samples the elevation at 121 evenly spaced instants from the rise to the set. For a pass of 12 minutes that is one sample every 6 seconds, which is smooth enough for a strip a few text lines high. The culmination could fall between two samples, so the highest elevation starts from `At` at the culmination itself and is only raised by the samples. The figure shown as the maximum therefore does not depend on how the samples happen to fall.

`SetPass` takes the `PassFollow` by value, and this is deliberate. The orbit model documents that its deep-space periodics cache and resonance integrator move on with each propagation, and that the sequence of propagations decides where they restart. Sampling the object that later steps use could therefore shift the positions sent to the rotator very slightly. With a copy, the drawing has no influence on what is followed, at the price of copying one plan per pass.

Consider a 12-minute pass with a culmination of 45.3°, seen 7 minutes 30 seconds after its rise. Today the step drives the station and rewrites the state label, and no row draws the pass. With the profile, the flown share is 450 / 720 = 0.625, so the left 62.5 % of the area under the curve is filled. A vertical line stands at its edge, the left caption reads "max 45.3°", and the right one reads "LOS 4:30", because 270 seconds remain.

The vertical scale runs from elevation 0 up to the highest elevation, but never to less than 10°. Without that floor, a pass that culminates at 6° would fill the full height and look like a good one. With it, the same pass reaches 60 % of the height. Samples below zero are drawn on the base line, and the area stays above it.

Marks along the base line let the operator read time from the curve. `MarkStepMinutes` picks the smallest step of 1, 5, 15, 60 or 360 minutes for which the pass is no longer than 20 steps, and a day beyond that. A 12-minute pass gets 11 marks, one for each whole minute strictly between the rise and the set. A 24-minute pass switches to 5-minute marks and gets four of them.

The ends of the pass need care. Before the rise the flown share is clamped to 0, so nothing is filled and neither the line nor the time to the set is drawn. From the set on, the share is clamped to 1: the whole curve is filled and the "LOS" caption disappears. A record whose set does not come after its rise gives no samples, and the widget then paints nothing, which also avoids a division by zero. Samples that are not finite are left out, so they never reach the painter.

The widget hides itself in its constructor, and `Switch` shows it only after giving it the new pass. When following is switched off, it is hidden next to the place where the state label is cleared, because a curve without a clock behind it would be stale. A panel at rest should therefore keep its present layout. While following runs, it needs room for four lines of text.

Two other places have to keep the drawing current. `Step` passes `point.julian` on, so the drawing and the state label always describe the same instant. `GoOnToNextPass` hands over the new pass after the plan text has been updated. When it returns true, the nested `Step` sets the new pass's position at once, so the old curve does not linger until the next timer tick.

The two captions are "max" and "LOS". Both are short forms that radio operators use regardless of language, so I treat them like a unit rather than as text to translate. The state text stays as it is. Colours come from the widget's palette, with the highlight colour for the flown part, so the drawing should follow the desktop's light or dark theme.

A test can find the child named `PrubehW` and check that it is hidden before switching on, not hidden while following, and hidden again after switching off. Rendering it with `grab()` at two clock times within a pass should give different images. I would also step the clock past the set with the next-pass box ticked, and check that the child is still shown for the new pass. The painted captions are harder to pin down, so I would leave the exact pixels alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the tracking of one satellite pass from a checkable group box. Switching it on builds the
  * pass plan, a network link for each ticked device and a driver over both, then starts a timer
- * whose steps compute the satellite's place, pass it to the driver and rewrite the state text. The
- * driver borrows the links, so it has to be destroyed before they are. Once a pass is over, a step
- * may swap in the satellite's next pass while the links and the driver stay as they are.
+ * whose steps compute the satellite's place, pass it to the driver, rewrite the state text and
+ * move on the drawing of the pass. The driver borrows the links, so it has to be destroyed before
+ * they are. Once a pass is over, a step may swap in the satellite's next pass while the links and
+ * the driver stay as they are.
  */
 #include "ui/FollowPanel.h"
 
@@ -13,6 +14,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/JulianClock.h"
@@ -41,6 +45,126 @@
 QString Countdown(double seconds) {
   const long long whole = std::llround(std::max(seconds, 0.0));
   return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+constexpr int kProfileIntervals = 120;     // between the samples of a pass's drawing
+constexpr double kLowestProfileTop = 10;   // degrees: a low pass is not drawn as a high one
+constexpr double kMarkHeight = 4;          // pixels
+constexpr double kMostMarkSteps = 20;      // time steps drawn over one pass
+
+QString ProfileName() { return QStringLiteral("PrubehW"); }
+
+// Minutes between the time marks: the smallest step that keeps them apart, a day at most.
+double MarkStepMinutes(double passMinutes) {
+  for (const double step : {1.0, 5.0, 15.0, 60.0, 360.0}) {
+    if (passMinutes <= kMostMarkSteps * step) return step;
+  }
+  return 1440;
+}
+
+// The elevation over one pass from its rise to its set: the part already flown is filled, and
+// during the pass a line stands at now with the time left to the set above. The base line is
+// elevation 0. Hidden until it is shown with a pass.
+class PassProfile final : public QWidget {
+ public:
+  explicit PassProfile(QWidget* parent) : QWidget(parent) {
+    setObjectName(ProfileName());
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    hide();
+  }
+
+  // Takes a copy: a deep-space model moves on with each propagation, and sampling the pass here
+  // must not change what the steps get from theirs.
+  void SetPass(PassFollow follow) {
+    const TPassRecord& pass = follow.Pass();
+    rise_ = pass.rise;
+    set_ = pass.set;
+    now_ = rise_;
+    highest_ = 0;
+    track_.clear();
+    if (set_ > rise_) {
+      // The culmination may fall between two samples, so it is asked for on its own.
+      highest_ = std::max(highest_, follow.At(pass.culmination).elevation);
+      for (int i = 0; i <= kProfileIntervals; ++i) {
+        const double share = double(i) / kProfileIntervals;
+        const double elevation = follow.At(rise_ + (set_ - rise_) * share).elevation;
+        if (!std::isfinite(elevation)) continue;
+        highest_ = std::max(highest_, elevation);
+        track_ << QPointF(share, elevation);
+      }
+    }
+    update();
+  }
+
+  // now: Julian date, UT.
+  void SetNow(double now) {
+    now_ = now;
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(200, 4 * fontMetrics().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (track_.size() < 2) return;
+    // The captions have a line of their own above the curve.
+    const QRectF area = QRectF(rect()).adjusted(1, fontMetrics().height() + 1, -1, -1);
+    const double top = std::max(highest_, kLowestProfileTop);
+    QPolygonF curve;
+    for (const QPointF& sample : track_) {
+      curve << QPointF(area.left() + sample.x() * area.width(),
+                       area.bottom() - std::max(sample.y(), 0.0) / top * area.height());
+    }
+    const double flown = std::clamp((now_ - rise_) / (set_ - rise_), 0.0, 1.0);
+    const double nowX = area.left() + flown * area.width();
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (flown > 0) {
+      QPolygonF body = curve;
+      body << QPointF(curve.last().x(), area.bottom()) << QPointF(curve.first().x(), area.bottom());
+      painter.save();
+      painter.setClipRect(QRectF(area.topLeft(), QPointF(nowX, area.bottom())));
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(palette().color(QPalette::Highlight));
+      painter.drawPolygon(body);
+      painter.restore();
+    }
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawPolyline(curve);
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    DrawMarks(painter, area);
+    painter.drawText(rect(), Qt::AlignTop | Qt::AlignLeft,
+                     QStringLiteral("max ") + Angle(highest_));
+    if (now_ >= rise_ && now_ < set_) {
+      painter.drawLine(QPointF(nowX, area.top()), QPointF(nowX, area.bottom()));
+      painter.drawText(rect(), Qt::AlignTop | Qt::AlignRight,
+                       QStringLiteral("LOS ") + Countdown((set_ - now_) * kSecondsPerDay));
+    }
+  }
+
+ private:
+  // Short marks on the base line at whole steps after the rise.
+  void DrawMarks(QPainter& painter, const QRectF& area) const {
+    const double minutes = (set_ - rise_) * kSecondsPerDay / 60;
+    const double step = MarkStepMinutes(minutes);
+    for (int i = 1; i * step < minutes; ++i) {
+      const double x = area.left() + area.width() * i * step / minutes;
+      painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() - kMarkHeight));
+    }
+  }
+
+  double rise_ = 0;  // Julian dates, UT
+  double set_ = 0;
+  double now_ = 0;
+  double highest_ = 0;  // degrees
+  QPolygonF track_;     // x: share of the pass, 0 at the rise and 1 at the set; y: degrees
+};
+
+// The drawing in a panel, whose constructor makes it. Only a PassProfile carries this name.
+PassProfile& ProfileOf(const QWidget& panel) {
+  return *static_cast<PassProfile*>(
+      panel.findChild<QWidget*>(ProfileName(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -97,6 +221,7 @@
   form->addRow(switches);
   form->addRow(QCoreApplication::translate("FollowPanel", "Uplink"), uplinkEdit_);
   form->addRow(planLabel_);
+  form->addRow(new PassProfile(this));
   form->addRow(stateLabel_);
   form->addRow(connectionLabel_);
 
@@ -123,12 +248,15 @@
     driver_.reset();
     follow_.reset();
     stateLabel_->clear();
+    ProfileOf(*this).hide();
     return;
   }
   // The field is in MHz: 145.95 becomes 145950000 Hz. Its lowest value, 0, stands for no uplink.
   const double uplinkHz = uplinkEdit_->value() * 1e6;
   follow_ = std::make_unique<PassFollow>(record_, model_, site_, station_, downlinkHz_(), uplinkHz);
   planLabel_->setText(follow_->Plan().text);
+  ProfileOf(*this).SetPass(*follow_);
+  ProfileOf(*this).show();
   connectionLabel_->clear();
   // The links of the previous run end here; a device whose box is not ticked keeps a null pointer.
   rotator_.reset();
@@ -166,6 +294,7 @@
   if (!follow_ || !driver_) return;
   const FollowPoint point = follow_->At(platform::UtcJulianNow());
   driver_->Drive(point);
+  ProfileOf(*this).SetNow(point.julian);
   stateLabel_->setText(StateText(point));
   // The step after the set has parked the antenna; the next pass starts from there.
   if (point.phase == FollowPhase::After && nextPassCheck_->isChecked() && GoOnToNextPass()) {
@@ -195,6 +324,7 @@
   follow_ = std::make_unique<PassFollow>(record_, model_, site_, station_, follow_->DownlinkHz(),
                                          follow_->UplinkHz());
   planLabel_->setText(follow_->Plan().text);
+  ProfileOf(*this).SetPass(*follow_);
   return true;
 }
 
